In the exercise-type dialog, a ticked check box that stands for no exercise type still yields a number, so callers can receive a type that does not exist. The dialog should hand out valid types only, and a warning should name the box at fault.

Two routines turn a check box into an `ExerciseType`, and neither checks that it found one. `TickedInGroupOrder` takes the box's position in `boxes`, so a ticked box missing from that array gets the end position, 8, although types run from 0 to 7. `PickExerciseType` reads the number in the drawn box's name and ignores `code`, which `TextToFloat` sets when it fails. The eight numbered boxes probably never trigger either fault, but a ninth box or a renamed one would, and the bad number would surface far from its cause.

In the list, I leave such a box out and warn with its object name. In the draw, I check `code` and the range 1 to `ExerciseTypeCount` before converting, then warn and return the first type from `TickedInGroupOrder`. Drawing again could repeat the same failure without end, and replacing `GetRandomCheckBoxInGroup` with a draw of my own would disturb the ordinary draws for the sake of a rare fault. The fallback is not random, which I accept because the warning marks it as a fault.

Take an empty name, which `GetRandomCheckBoxInGroup` leaves when no box in the group is checked. `TextToFloat` returns -1 with `code` nonzero, so today the result is -2 cast to an unsigned type, 4294967294 with 32-bit integers. With the check, the result is the first ticked type, or 0 if the list is empty, because `value(0)` then gives a default `ExerciseType`. A box named `CheckBox9` gives 8 today and takes the same fallback afterwards. `CheckBox3` still gives 2, without a warning.

The list can now be empty when the only ticked box has no type, where today it holds 8. The main form returns this list after making sure that something is ticked, so whether its users cope with an empty list still has to be checked. A test should add a ticked extra box to the group, expect the warning, and check that the list leaves the box out and that the draw stays below `ExerciseTypeCount`.

@@ -157,11 +157,16 @@
     QList<ExerciseType> ticked;
     for (const QCheckBox* box : OwnedCheckBoxes()) {
         // The box's position in TypeBoxes is its type: with CheckBox1, CheckBox2 and CheckBox3
-        // ticked the result is 0, 2, 1. A check box that TypeBoxes lacks would get the index 8,
-        // which is no type.
-        if (box->isChecked())
-            ticked.append(static_cast<ExerciseType>(std::find(boxes.begin(), boxes.end(), box) -
-                                                    boxes.begin()));
+        // ticked the result is 0, 2, 1. A check box that TypeBoxes lacks has no type and is left
+        // out.
+        if (!box->isChecked())
+            continue;
+        const auto found = std::find(boxes.begin(), boxes.end(), box);
+        if (found != boxes.end())
+            ticked.append(static_cast<ExerciseType>(found - boxes.begin()));
+        else
+            qWarning("The ticked box \"%s\" stands for no exercise type",
+                     qUtf8Printable(box->objectName()));
     }
     return ticked;
 }
@@ -205,6 +210,11 @@
     int code = 0;
     // The type comes from the number in the drawn box's name: 3 gives type 2.
     const double number = TextToFloat(ToCore(name), code);
+    if (code != 0 || number < 1 || number > ExerciseTypeCount) {
+        qWarning("The drawn box name \"%s\" gives no exercise type", qUtf8Printable(name));
+        // The first ticked type instead, or type 0 when no type is ticked.
+        return TickedInGroupOrder().value(0);
+    }
     // The box named CheckBoxN enables type N - 1.
     return static_cast<ExerciseType>(std::llrint(number) - 1);
 }
